UT_FromUtf8 loses text when a damaged sequence sits near the end of the input. A lead byte that asks for more bytes than remain ends decoding, so readable characters behind it vanish: the bytes E9 73 give a lone U+FFFD and no "s". A sequence that breaks off earlier in the text instead gives one U+FFFD for its lead and another for each continuation byte already read. We want a sequence that breaks off early to give exactly one U+FFFD wherever it stands, with the text behind it kept. Valid input must convert as before.

UT_FromUtf8 promises that malformed input does not stop conversion, but one of its error paths does exactly that. Once the lead byte has set extra, the loop tests i + extra >= utf8.size(). If that holds, it pushes one U+FFFD and breaks out of the loop. The comment calls this a sequence cut off by the end of the input, but the test only compares lengths. It never looks at whether the remaining bytes belong to the sequence.

That matters most for text that is really Latin-1, where an accented letter is a single byte that looks like a UTF-8 lead. Take "cafés" in Latin-1, the bytes 63 61 66 E9 73. At i = 3 the byte E9 is a three-byte lead, so extra is 2, and 3 + 2 >= 5 is true. The present lines push U+FFFD and stop, so the result is "caf" plus U+FFFD. The 73 is a perfectly good "s", and it is dropped without a trace.

The loss also makes different inputs indistinguishable. E9 73 and E9 74 both come out as a single U+FFFD today, although they differ in a readable letter. UT_FromUtf8 is used to turn names typed on the command line and file paths into wide strings, and there two names collapsing into one is worse than a visible replacement character.

The second error path has the opposite fault. When enough bytes remain but one of them is not a continuation byte, valid becomes false, U+FFFD is pushed and only the lead is consumed. Any continuation bytes the inner loop had already accepted are then visited again as leads. They cannot be leads, so each of them yields a further U+FFFD.

For the bytes E2 82 20 35, the lead E2 sets extra to 2 and the length test passes, because 0 + 2 is less than 4. The inner loop accepts 82 and rejects 20. The output is U+FFFD for E2, U+FFFD for 82, then a space and "5". Had the input ended right after E2 82, the length test would have given one U+FFFD for the same two bytes. So the number of replacement characters for the same damage depends on what happens to follow it.

Both faults come from deciding on the length before reading the bytes. I want one rule instead: read continuation bytes until there are enough of them, the input ends, or a byte does not fit. If there are too few, whatever was read counts as one damaged sequence, and decoding resumes at the first unread byte. Running out of input and meeting a wrong byte then become the same case, and neither needs a branch of its own.

I put that reading into a small function, ReadContinuation, in the anonymous namespace. It takes the position behind the lead and the number of bytes wanted, shifts the payload bits into cp, and returns how many bytes it accepted. Its loop condition checks pos + count against utf8.size() before each access, so the separate length test can go without any risk of reading past the end. The caller advances i by 1 + found in one place, for success and failure alike, which is why the increment after AppendUtf16 disappears.

A narrower fix would be to replace the break with ++i and continue. That would keep the "s" in the Latin-1 example, but a true cut-off such as E2 82 at the end would then give two replacement characters where it gives one now. I would be trading one inconsistency for another. Counting the accepted bytes keeps the cut-off result at one U+FFFD and brings the mid-text case into line with it.

With the new lines, 63 61 66 E9 73 goes as follows. At i = 3, ReadContinuation looks at 73, rejects it and returns 0. Then i becomes 4, one U+FFFD is pushed because 0 is less than 2, and the loop decodes 73 as "s". The result is "caf", U+FFFD, "s". For E2 82 20 35 the function returns 1, i becomes 2, and the output is one U+FFFD, a space and "5".

A byte that breaks a sequence may itself be a valid lead, and it must get its chance. In E2 82 E2 82 AC the second E2 stops the reading and is not consumed, so the following three bytes decode to the euro sign after a single U+FFFD. Two Latin-1 letters at the end, E9 E9, now give two replacement characters where they give one today. That is right, because they are two separate damaged sequences.

Some malformed input keeps its present result on purpose. A byte that cannot start any sequence still gives one U+FFFD and advances by one. Complete but overlong forms still fall below kMinimum and give one U+FFFD, so C0 80 behaves as before. Complete sequences that encode a surrogate value or something past U+10FFFF are still replaced in AppendUtf16. A complete valid sequence accumulates the same bits in cp and advances by the same extra + 1 bytes, so valid text cannot change.

Two small things go along with this. The variable extra becomes a size_t, because it is now compared with a byte count and passed as one, and a signed type there would only invite a mixed comparison. The value 0xFFFD is written out in several error paths, so I give it the name kReplacement and use it in the decoder, in AppendUtf16 and for the unpaired surrogate in UT_ToUtf8. The value stays the same, so UT_ToUtf8 gives the same output. The comment at the top should also state the new rule, since it describes how malformed input is treated.

A test should pin the exact output for E9 73, for E2 82 20 35 and for E2 82 E2 82 AC, since these cover a lost tail, a repeated replacement and a restart on a valid lead. It should also hold E2 82 at the end of the input to one U+FFFD, and C0 80 to one as well, so that the results meant to stay are guarded. A complete four-byte character such as U+1F600 as the last thing in the input is worth a case too, because it exercises the bound in ReadContinuation at its limit.

@@ -1,15 +1,20 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1, and trims blanks. Malformed input does not stop
- * conversion: bad bytes, lone surrogates and out-of-range code points become U+FFFD.
+ * conversion: bad bytes, lone surrogates and out-of-range code points become U+FFFD. A UTF-8
+ * sequence that breaks off early becomes one U+FFFD, and decoding goes on with the first byte that
+ * does not belong to it.
  */
 #include "core/UT_String.h"
 
 namespace {
 
+// Stands in for input that cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
 void AppendUtf16(UT_WString& out, char32_t cp) {
     // Surrogate values and code points past U+10FFFF cannot be encoded and become U+FFFD.
     if (cp >= 0x110000 || (cp >= 0xD800 && cp < 0xE000))
-        cp = 0xFFFD;
+        cp = kReplacement;
     if (cp >= 0x10000) {
         // For U+1F600 the offset 0xF600 splits into the units 0xD83D and 0xDE00.
         cp -= 0x10000;
@@ -18,6 +23,21 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Reads up to `wanted` continuation bytes from `pos` on, shifts their payload into `cp` and returns
+// how many there were. Reading stops at the end of the input or at the first byte that is not a
+// continuation byte; that byte is left to the caller.
+size_t ReadContinuation(std::string_view utf8, size_t pos, size_t wanted, char32_t& cp) {
+    size_t count = 0;
+    while (count < wanted && pos + count < utf8.size()) {
+        const auto b = static_cast<unsigned char>(utf8[pos + count]);
+        if ((b & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (b & 0x3F);
+        ++count;
+    }
+    return count;
 }
 
 bool IsBlank(char16_t c) {
@@ -32,7 +52,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
-        int extra;
+        size_t extra;
         char32_t cp;
         if (b0 < 0x80) {
             out.push_back(b0);
@@ -48,38 +68,25 @@
             extra = 3;
             cp = b0 & 0x07;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input yields one U+FFFD and ends decoding.
-        if (i + extra >= utf8.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded again
-            // as a new lead.
-            ++i;
+        const size_t found = ReadContinuation(utf8, i + 1, extra, cp);
+        i += 1 + found;
+        if (found < extra) {
+            // The lead and the continuation bytes read so far yield one U+FFFD together. The byte
+            // that broke the sequence is not consumed, so it is decoded again as a new lead and the
+            // text behind the damage is kept.
+            out.push_back(kReplacement);
             continue;
         }
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms are replaced: C0 80 decodes to 0, which is below the two-byte minimum of
         // 0x80.
         if (cp < kMinimum[extra])
-            cp = 0xFFFD;
+            cp = kReplacement;
         AppendUtf16(out, cp);
-        i += extra + 1;
     }
     return out;
 }
@@ -96,7 +103,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
